Filing relational links to items under a subject of the Relational category always adds new rows. Linking an item to the same subject a second time, or naming it twice in one call, leaves identical-looking links side by side. The person then has to work out which one to delete.

An item should get one new link per subject at most. Where the subject already holds a link to the item, that link should stay and take the item's current title, even if its title was changed in the meantime. Links under other subjects must not be affected.

CreateRelationalLinks builds one INSERT per item and hands it to RunForEach, which executes it without looking at what the table already holds. The row carries [TreeID], [Category], [RecordID] and [Title], and the first three say exactly which item is linked under which subject. Nothing in the function compares them with existing rows, so repeating the call repeats the rows. Whether some caller filters repeats beforehand still has to be checked, but the function that writes the links is the right place for the rule.

Take item 7 of category 3, titled "Plan", filed under relational subject 12, with the Relational category stored in ktbl9. Today the statement is INSERT INTO [ktbl9] ([TreeID],[Category],[RecordID],[Title]) VALUES (12,'3',7,'Plan'); and a second call runs the same text again, so subject 12 ends up with two links to item 7. With the new code the second call first counts the rows where [TreeID] = 12 AND [RecordID] = 7 AND [Category] = '3'. It finds one and runs UPDATE [ktbl9] SET [Title] = 'Plan' with that same condition, so one link remains.

I considered skipping an item whose link exists. However, the function promises links that each carry a copy of the item's title, and a skipped link could keep an outdated one. If item 7 is now titled "Plan B", today's second call at least adds a row with the new title. Skipping would leave only "Plan", whereas the UPDATE leaves one row titled "Plan B". The cost is that a title someone typed into the link by hand is replaced when the item is linked again, which I accept because linking again asks for the item's title. Updating also means that RunForEach still receives exactly one statement per item, so it needs no notion of an empty statement.

The check belongs inside the lambda and not in a loop before RunForEach. RunForEach calls statement(id) immediately before executing it, so each count runs after the previous item's statement and inside the same transaction. If the list names item 7 twice, the first position inserts the link, and the second position finds it and updates it. A check made up front would count zero for both positions and still write two rows. When the list holds different titles for the same item, the last one wins.

The condition that recognises a link already exists in DeleteRelationalLinks: [RecordID] as a number and [Category] as quoted text. I move it into a small LinkCondition helper so that deleting and finding links cannot drift apart, especially over the quotes around the category id. The DELETE text stays the same as today. The [TreeID] part stays out of the helper because deletion covers an item's links under every subject, while the duplicate check concerns only one. A link to item 7 under subject 15 therefore neither blocks a new one under subject 12 nor has its title changed.

For the count I use modDBOperations::QueryCount, which ItemExists already uses. It returns 0 on any failure, so a failed count leads to the INSERT, which is what happens today, and an error from that INSERT still rolls the transaction back. The lambda now has two return statements, so I give it an explicit QString return type to keep the deduced type from depending on how the concatenations are typed. The title is cut to 255 characters and quoted once, before the branch, so both statements write the same literal.

Catalogs that already hold duplicates keep them. If subject 12 has two links to item 7, the count is 2, and the UPDATE sets the title on both rows without adding a third. Removing the surplus row would mean deleting data that nobody asked to lose, so I leave that to the person.

A test should file the same item twice under one subject and expect one row, then repeat the call with a changed title and expect that row to carry the new title. It should also name an item twice in one list, file it under a second subject and expect a separate row there, and use a title with an apostrophe so that the UPDATE's quoting is exercised. Another useful case is item 7 of a different category under the same subject, which must get its own link because [Category] differs. Finally, deleting the links of one item should still remove those under both subjects.

@@ -4,7 +4,9 @@
  * transaction, runs one statement per id in list order, and commits only after every statement
  * succeeds. The category and link table names come from the catalog. Each table name is bracketed
  * with JetSql::Bracket before it is spliced in. Ids and numbers are written as literals, and
- * titles are quoted with ItemStatements::Quoted.
+ * titles are quoted with ItemStatements::Quoted. CreateRelationalLinks looks for an existing link
+ * before each statement: an item already linked under the subject has its link's title refreshed
+ * instead of getting a second link.
  */
 #include "items/ItemCommands.h"
 
@@ -34,6 +36,15 @@
     // With an empty id list no statement runs, and the commit of the empty transaction gives the
     // result.
     return transaction.Commit();
+}
+
+// The condition that picks the links to one item among the rows of the Relational category, under
+// whichever subject they are filed. The category id is compared as quoted text, so category 3 is
+// written as '3'. This matches the way CreateRelationalLinks stores it.
+QString LinkCondition(int categoryId, int itemId)
+{
+    return QStringLiteral("[RecordID] = ") + QString::number(itemId) + QStringLiteral(" AND [Category] = '") +
+           QString::number(categoryId) + QLatin1Char('\'');
 }
 } // namespace
 
@@ -69,12 +80,8 @@
     // A catalog without a Relational category has no links to remove, so this counts as success.
     if (!relational)
         return {};
-    // The category id is compared as quoted text, so category 3 is written as '3'. This matches
-    // the way CreateRelationalLinks stores it.
-    const Result<int> done =
-        db.Execute(QStringLiteral("DELETE * FROM ") + JetSql::Bracket(relational->DBName()) +
-                   QStringLiteral(" WHERE [RecordID] = ") + QString::number(itemId) +
-                   QStringLiteral(" AND [Category] = '") + QString::number(categoryId) + QLatin1Char('\''));
+    const Result<int> done = db.Execute(QStringLiteral("DELETE * FROM ") + JetSql::Bracket(relational->DBName()) +
+                                        QStringLiteral(" WHERE ") + LinkCondition(categoryId, itemId));
     return done ? DbError{} : done.error();
 }
 
@@ -105,7 +112,8 @@
     // as an error.
     if (!relational)
         return {DbErrorNumber::ItemNotFound, QStringLiteral("The catalog has no category for relational links.")};
-    const QString head = QStringLiteral("INSERT INTO ") + JetSql::Bracket(relational->DBName()) +
+    const QString table = JetSql::Bracket(relational->DBName());
+    const QString head = QStringLiteral("INSERT INTO ") + table +
                          QStringLiteral(" ([TreeID],[Category],[RecordID],[Title]) VALUES (") +
                          QString::number(relationalSubjectId) + QStringLiteral(",'") + QString::number(category.ID()) +
                          QStringLiteral("',");
@@ -115,11 +123,19 @@
     for (int i = 0; i < items.size(); ++i)
         positions << i;
     // Each statement inserts the subject, the category as text, the item id and the quoted, cut
-    // title. An item titled O'Neil becomes 'O''Neil'.
-    return RunForEach(db, positions, [&](int i) {
+    // title, or updates the title of the link that is there. The title What's new becomes
+    // 'What''s new'.
+    return RunForEach(db, positions, [&](int i) -> QString {
         // Link titles are text fields of 255 characters: a longer title is cut rather than refused.
-        return head + QString::number(items[i].id) + QStringLiteral(",'") +
-               ItemStatements::Quoted(items[i].title.left(255)) + QStringLiteral("');");
+        const QString title = ItemStatements::Quoted(items[i].title.left(255));
+        // RunForEach asks for each statement just before running it, so an item named twice in the
+        // list finds the link its first position made.
+        const QString sameLink = QStringLiteral(" WHERE [TreeID] = ") + QString::number(relationalSubjectId) +
+                                 QStringLiteral(" AND ") + LinkCondition(category.ID(), items[i].id);
+        if (modDBOperations::QueryCount(QStringLiteral("SELECT COUNT(*) FROM ") + table + sameLink, &db) > 0)
+            return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET [Title] = '") + title +
+                   QLatin1Char('\'') + sameLink;
+        return head + QString::number(items[i].id) + QStringLiteral(",'") + title + QStringLiteral("');");
     });
 }
 } // namespace ItemCommands
